The trial driver gets in the way of the transfer it is meant to time. While it waits for its moment it keeps a processor core busy, which is taken from the other instance and the database server. Each message box stays open for up to 50 ms before it is answered, and that time counts into transfer_ms. Tagging makes the contracts grid announce a change for each row. The driver should idle while it waits, answer boxes as soon as they appear, and tag and press with little work of its own. The printed lines keep their form.

The purpose of this program is to press a button at an agreed moment and report how long the transfer takes, while a second instance does the same against one database. Whatever the driver spends itself is therefore either load on the machine under trial or time inside the printed numbers. I see three such costs in main and its helpers, plus a small one around the button look-ups.

The first cost is waitUntil. It calls processEvents with AllEvents and a limit of 5, which reads as if each pass lasted 5 ms. That argument is only an upper bound on handling pending events: without WaitForMoreEvents the call returns as soon as the queue is empty. With an idle window the while loop therefore spins on the clock until the moment comes. With two instances waiting, that is probably two busy cores just before the part that matters.

The remedy is to let the event dispatcher block. I add WaitForMoreEvents and arm a single-shot QTimer for the time left, so the call sleeps until either the alarm or a real window event arrives, and then the clock is read again. A plain thread sleep would be simpler, but it would stop the window from repainting and leave timers unserved. A nested QEventLoop with a quit connection would work too, yet it needs more parts and depends on the application's quit state, whereas processEvents stays close to what is there.

The alarm has to be a Qt::PreciseTimer. The default coarse type may be off by about 5 percent, which on a sleep of 1000 ms is about 50 ms and would show up directly in late_ms. If the alarm still fires a millisecond early, the loop sees a positive remainder and sleeps once more, so the function does not return before the moment. A moment already past, including the default 0, returns at once as it does now.

I cap one sleep at 1000 ms. The moment is wall-clock time while the timer probably runs on a monotonic clock, so a long single sleep would miss a clock correction made meanwhile. The cap also keeps the value within the int that QTimer::start takes, whatever epoch value is passed. For a moment 10400 ms ahead and no other events, the present loop polls continuously for all 10400 ms. The new loop makes about eleven sleeps, ten of 1000 ms and one of about 400 ms. The price is that a clock set forward during a sleep is noticed up to a second later, which I accept for a trial on one machine.

The second cost is the answering of boxes. A QTimer with an interval of 50 looks for an active QMessageBox, so a box that opens 10 ms after a tick stands for another 40 ms before its default button is clicked. The click on ContractImport returns only when the transfer is over, and transferMs is taken around it, so each box raised by the run adds up to 50 ms that has nothing to do with the transfer. Three boxes could add almost 150 ms.

Shortening the interval would only trade that delay for more wake-ups, including during the wait that I want to be idle. The toolkit already says when a box appears, so I install an event filter on the application that reacts to QEvent::Show of a QMessageBox. The answer cannot be given inside the filter, because the show event arrives before the box has entered its own event loop. A zero-delay QTimer::singleShot with the box as its context defers it until that loop runs, and drops it if the box is destroyed first.

The answer itself stays as it is: the text goes out with line breaks turned into blanks, then the default button is clicked, or the box is accepted when it has none. I keep the isVisible test, but not the activeModalWidget one. The poll could try again later when another window was in front, while a single answer cannot, so a test for the front window could leave a box open for good. The program's boxes are modal anyway. What is lost is the retry for a box whose default button is disabled when it opens; I expect there is no such box, but that should be checked.

The filter sees every event delivered to objects of the main thread, so it has to be cheap. It compares the event type first and does the qobject_cast only for show events. It is installed where the timer was started, before FormCreate, so boxes raised during start-up are still answered, and it stays in place for the rest of main.

The third cost is tagging. The refresh lambda calls setMark for each data row, and GridModel probably emits its changed signal on each of those calls, to which the window's views react. GridModel also offers setMarks, which is documented to give a list of rows one mark with one change signal. For 100 contracts that means one signal instead of about 100. With --refresh-at the transfer follows the refresh directly, so this work sits between the agreed moment and the press. The rows are still 1 to dataRowCount, and an empty grid gives an empty list.

The two findChild calls are small, but both sit on the timed path, and the one for ContractImport even runs after pressed has been taken. I look both buttons up once, after logon and before any waiting, so that only click() remains between pressed and transferMs. The formulas for late, pressed and transferMs do not change, so the figures keep their meaning and only lose the driver's own share.

A trial should confirm that each box still gives exactly one box: line, including one raised during FormCreate, and that tagged equals the number of contracts in the grid. It should also check that pressed_at is not earlier than --press-at when no --refresh-at is given, and that the process uses next to no processor time while it waits. I would not pin transfer_ms to a bound, because the server and the other instance still decide most of it.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -32,10 +34,23 @@
 
 namespace {
 
+// The clock is read again at least this often, so that a correction of it is noticed.
+constexpr qint64 kLongestSleepMs = 1000;
+
+// Sleeps until the moment, waking only for the window's events: the processor is left to the
+// other instance and the server.
 void waitUntil(qint64 epochMs)
 {
-    while (QDateTime::currentMSecsSinceEpoch() < epochMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    for (;;) {
+        const qint64 left = epochMs - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0)
+            return;
+        alarm.start(static_cast<int>(qMin(left, kLongestSleepMs)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void say(const QString& line)
@@ -43,6 +58,33 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Every box: as soon as it shows, its text goes out and its default button is pressed, as a
+// user pressing Enter. Installed as the application's event filter.
+class BoxAnswerer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The box enters its own event loop only after this event; the answer waits for it.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [box] { answerBox(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void answerBox(QMessageBox* box)
+    {
+        if (!box->isVisible())
+            return;
+        say(QStringLiteral("box: ") + box->text().replace(u'\n', u' '));
+        if (QPushButton* answer = box->defaultButton())
+            answer->click();
+        else
+            box->accept();
+    }
+};
 
 }  // namespace
 
@@ -72,20 +114,8 @@
     TForm_zorv2velmar window(logic, boxes);
     boxes.setBeforeShowing([&] { window.showState(); });
 
-    // Every box: its text goes out, and its default button is pressed, as a user pressing Enter.
-    QTimer answerer;
-    answerer.setInterval(50);
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        say(QStringLiteral("box: ") + box->text().replace(u'\n', u' '));
-        if (QPushButton* answer = box->defaultButton())
-            answer->click();
-        else
-            box->accept();
-    });
-    answerer.start();
+    BoxAnswerer answerer;
+    app.installEventFilter(&answerer);
 
     window.FormCreate();
     busyWindow.setOwner(&window);
@@ -97,10 +127,18 @@
     logic.VelmarAuthEvent();
     window.showState();
 
+    // Looked up before any waiting: at the moment itself only the clicks are left.
+    auto* const updateButton = window.findChild<QPushButton*>(QStringLiteral("ContractsUpdateBtn"));
+    auto* const importButton = window.findChild<QPushButton*>(QStringLiteral("ContractImport"));
+
     const auto refresh = [&] {
-        window.findChild<QPushButton*>(QStringLiteral("ContractsUpdateBtn"))->click();
-        for (int r = 1; r <= logic.contractsGrid.dataRowCount(); ++r)
-            logic.contractsGrid.setMark(r, kMarkTagged);
+        updateButton->click();
+        const int contracts = logic.contractsGrid.dataRowCount();
+        QList<int> rows;
+        rows.reserve(contracts);
+        for (int r = 1; r <= contracts; ++r)
+            rows.append(r);
+        logic.contractsGrid.setMarks(rows, kMarkTagged);
         window.showState();
     };
     if (refreshAt > 0) {
@@ -114,7 +152,7 @@
     // How late the button is pressed: a start-up slower than the script allowed for shows here.
     const qint64 late = refreshAt > 0 ? 0 : qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - pressAt);
     const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
-    window.findChild<QPushButton*>(QStringLiteral("ContractImport"))->click();
+    importButton->click();
     const qint64 transferMs = QDateTime::currentMSecsSinceEpoch() - pressed;
 
     int skipped = 0;
